Converting a JSON value to Python objects uses one C++ call per nesting level. A deeply nested document can therefore take up to 2048 stacked calls, and whether that fits depends on the stack size of the calling thread. Running out of stack kills the process instead of raising an exception.

Please make the stack use of the conversion independent of how deeply the value is nested. Callers should notice nothing else: the same Python values, the same member order and handling of repeated names, and the same RecursionError at the same depth.

Today `convert` calls itself for every element of an array and every member of an object, passing `depth + 1`. Each level keeps a C++ frame alive until its whole subtree is done. That frame holds the half-built list or dict, the loop state and the temporary result behind `QUILLON_ASSIGN`. The only brake is the check against `kMaxDepth`, which lets container depths 0 to 2047 through, so 2048 nested calls for containers are legal, plus one more for a scalar inside the innermost one.

The limit counts levels, while the real resource is bytes of stack. The frame size depends on the compiler and the build flags, and the stack size depends on whoever created the thread. The module runs on whichever thread Python calls it from, so it controls neither. If the stack runs out before the count reaches 2048, the process dies, and the RecursionError that the check is meant to produce is never raised.

Lowering `kMaxDepth` would be the smallest answer, but it is the wrong one. Its comment says it is twice the reader's nesting limit, so that a parsed value never reaches it. A lower number would cut into that margin, change which values convert, and still only guess at the frame size. I prefer to remove the dependence on the stack and leave the number alone.

The conversion splits naturally into two steps. `start_value` makes the Python object of one value: a scalar is finished at once, while an array becomes a list of empty slots and an object becomes an empty dict. Each such container is also recorded in a vector together with its JSON value and its depth. `convert` then takes entries off that vector and fills them, calling `start_value` for each child, until none are left. The nesting now lives on the heap, and the call depth is the same for every input.

I also consider a vector of open containers with saved iterators, which would keep the strict depth-first order and hold at most one entry per level. It needs iterator pairs for both container kinds and a separate step for finishing a container. The simpler worklist keeps the two existing loops almost as they are. Its cost is that an array of many containers has an entry for each of them at once, but an entry is only a view, a reference and an integer, which is small next to the Python list or dict it stands for. If that vector cannot grow, it throws `std::bad_alloc`; how the call guard treats that still has to be checked.

Take `[[1], 2]`. At present the outer call makes a list, a second call makes the inner list, and a third converts the 1 while both others wait. With the worklist, the outer list starts with two empty slots. Filling it stores a new one-slot list in slot 0 and 2 in slot 1, and the next round puts 1 into the inner list. Both ways return `[[1], 2]`; only the order of the work differs.

That order matters for repeated names, so I check `{"a": [1], "a": 2}`. Today the finished list is stored under "a" and then replaced by 2. In the new form the still empty list is stored, then replaced, and filled afterwards. The entry in the vector holds its own `Ref`, so the list is still alive when it is filled and is released after that. The result is `{"a": 2}` in both cases, and because each dict receives its members in one uninterrupted loop, their order is also the same.

The depth rule carries over exactly because the check stays in front of container creation and children still get their parent's depth plus one. With 2048 nested arrays the innermost has depth 2047 and converts. With 2049 it has depth 2048, and the RecursionError comes back with the same message. When that happens, the partly filled lists and dicts are owned by `result` and the vector, so returning the error releases them. The declaration's comment describes this error as bounding the recursion; that reason goes away, but the promise to callers holds.

Tests should pin down both sides of that boundary, for arrays and for objects, including an empty container at the first forbidden depth. A mixed document with containers between scalars should check that every slot and member ends up in its place, and the repeated-name case should have a container as its first value. Converting a value at the deepest legal level on a thread with a deliberately small stack would cover the actual purpose.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "python/errors.h"
 #include "python/str_cache.h"
@@ -15,6 +17,14 @@
 // Twice the JSON reader's nesting limit: never reached by a parsed value,
 // only by values that other code built without a limit.
 constexpr int kMaxDepth = 2048;
+
+// A list or dict that was made but still lacks its items: they come from
+// `value`, which has `depth` containers around it.
+struct Unfilled {
+  json::JsonView value;
+  Ref object;
+  int depth;
+};
 
 // Integers that fit 64 bits become ints; every other number is the float
 // that the JSON layer reads from its source text (locale-free, correctly
@@ -35,7 +45,10 @@
   return arg_float(number.f);
 }
 
-ObjectResult convert(json::JsonView value, int depth) {
+// The Python object of one value, without its children: a scalar is
+// finished, an array becomes a list of empty slots and an object an empty
+// dict, each also added to `unfilled`.
+ObjectResult start_value(json::JsonView value, int depth, std::vector<Unfilled>& unfilled) {
   switch (value.kind()) {
     case json::Kind::Null:
       return arg_none();
@@ -54,28 +67,37 @@
   if (depth >= kMaxDepth)
     return Err{PyError::make(PyExc_RecursionError, "JSON value nested too deeply to convert")};
 
-  if (value.kind() == json::Kind::Array) {
-    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(value.size())));
+  Ref object = checked(value.is_array() ? PyList_New(static_cast<Py_ssize_t>(value.size())) : PyDict_New());
+  unfilled.push_back({value, object, depth});
+  return object;
+}
+
+// Fills one container at a time from a worklist instead of recursing, so
+// the stack use does not depend on how deeply `root` nests.
+ObjectResult convert(json::JsonView root) {
+  std::vector<Unfilled> unfilled;
+  QUILLON_ASSIGN(Ref result, start_value(root, 0, unfilled));
+  while (!unfilled.empty()) {
+    const Unfilled parent = std::move(unfilled.back());
+    unfilled.pop_back();
+    // One of the two ranges is empty: a container has elements or members.
     Py_ssize_t index = 0;
-    for (json::JsonView element : value.elements()) {
-      QUILLON_ASSIGN(Ref item, convert(element, depth + 1));
+    for (json::JsonView element : parent.value.elements()) {
+      QUILLON_ASSIGN(Ref item, start_value(element, parent.depth + 1, unfilled));
       // PyList_SetItem takes the reference over, also when it fails.
-      if (PyList_SetItem(list.get(), index++, item.release()) != 0) return Err{PyError::fetch()};
+      if (PyList_SetItem(parent.object.get(), index++, item.release()) != 0) return Err{PyError::fetch()};
     }
-    return list;
+    for (auto [name, member] : parent.value.members()) {
+      QUILLON_ASSIGN(Ref item, start_value(member, parent.depth + 1, unfilled));
+      Ref key = cached_str(name);
+      if (PyDict_SetItem(parent.object.get(), key.get(), item.get()) != 0) return Err{PyError::fetch()};
+    }
   }
-
-  Ref dict = checked(PyDict_New());
-  for (auto [name, member] : value.members()) {
-    QUILLON_ASSIGN(Ref item, convert(member, depth + 1));
-    Ref key = cached_str(name);
-    if (PyDict_SetItem(dict.get(), key.get(), item.get()) != 0) return Err{PyError::fetch()};
-  }
-  return dict;
+  return result;
 }
 
 }  // namespace
 
-ObjectResult json_to_py(json::JsonView value) { return convert(value, 0); }
+ObjectResult json_to_py(json::JsonView value) { return convert(value); }
 
 }  // namespace quillon::py
